A form's background picture can only be drawn at its own size, so a window larger than the picture shows bare areas around it, and a window smaller than it cuts it off. Form authors need image items that fit the client area and follow it when the window is resized. Add the item types img1 (stretch), img2 (whole picture in proportion), img3 (cover in proportion), img4 (tile) and img5 (stretch with a fixed border, its thickness taken from width). For these types pos gives the margins to the client edges. Existing img, line and text items must keep their placement.

At the moment an image item has one behaviour. PaintImage works out a top left corner from pos and the two placement digits of the style, then calls drawImage with a QPoint, so the picture always appears at its own pixel size. The client size is already an argument, but it only helps to choose the corner.

Take a picture of 200 by 100 in a client of 800 by 600, with pos "0,0,0,0" and style 22. The present code gives x = (800 - 200) / 2 = 300 and y = (600 - 100) / 2 = 250, so the picture covers a small patch in the middle and the rest of the window stays bare. Writing type img2 does not help either, because ReadItem loads a picture only when the type is exactly img, and the branch in Paint tests for the same string.

I add new type names rather than giving a new meaning to more digits of the style. Horizontal takes style % 100 before it divides, so a hundreds digit in a saved form is ignored today, and using it would silently change such a form. The names img1 to img5 are not recognised at present, and numbering them follows the way rect1, rect2 and rect3 extend rect. A saved form that already contains one of these names will start to show a picture, which is the requested effect.

ReadItem and Paint must agree on which types are images, so both ask FitOf, which turns the type text into an ImageFit value. If only the painting knew the new names, the item would reach PaintImage with a null image and draw nothing. Loading stays in ReadItem, so painting still does no file or network work for the new types.

For the fitted types I read pos as four margins, not as a fixed box. Right alignment of img already treats pos.right as a distance from the right edge, so this is not a foreign idea here, and it makes "0,0,0,0" mean the whole client area. It also suits a missing or malformed position, which becomes the zero rectangle: a fitted picture then fills the client. The existing malformed flag is still set in that case.

With the new lines the same 200 by 100 picture behaves as follows in the 800 by 600 client. As img1 it is drawn at 800 by 600. As img2 with style 22 it is scaled to 800 by 400 and starts at y = 100. As img3 with style 22 it is scaled to 1200 by 600 and starts at x = -200, so 200 pixels are cut off on the left and on the right.

The style digits keep their meaning inside the remaining area: 2 centres, 3 sets against the far edge, and anything else starts at the near edge. For img4 they decide where one tile sits, and the pattern repeats from there in both directions. For img1 and img5 they have no effect, because the result always fills the area exactly.

The img5 type exists because stretching a framed panel distorts its frame. A 60 by 60 picture with a 20 pixel border, stretched to 800 by 600, would get side borders about 267 pixels wide and top and bottom borders 200 pixels high. With width 20, the new code keeps the four corners at 20 by 20, stretches the edges along one axis, and stretches the middle to 760 by 560. Using width for the thickness avoids another attribute, and the default width of 0 simply behaves like img1.

Two limits are needed for img5. The border cut from the picture may take at most half of its shorter side less one pixel, so that a middle always remains to stretch. The border drawn on the form may take at most half of the area's shorter side, so in a very small window the corners shrink instead of overlapping. A negative width counts as 0.

Placement is the part I do not want to write a fourth time. PaintImage, PaintLine and PaintText each spell out the same three cases for both axes, and they differ only in the margin at the far edge. PlacedStart takes that margin as an argument: img passes right minus left, while line and text pass left or top. The fitted types pass 0, since their margins are already taken off the area.

That rewrite must not move anything, so I checked the arithmetic. A line from x 10 to x 110 in a client 400 wide, right-aligned, gets a shift of 400 - 10 - 110 = 280 today and ends at 290 and 390. PlacedStart returns 400 - 100 - 10 = 290 for the smaller end, which is the same shift of 280. Centred, both forms give 150 and 250. For text, the default case returns the box's own left or top, so the move does nothing there.

Some edge cases come with a resizable area. If the margins meet or cross, the area is empty and PaintImage returns before it touches the painter. A very long and thin picture could be scaled to zero pixels on one side, so the size is kept at 1 by 1 or more. The img3 picture runs past the area, so I clip to it with IntersectClip, which respects any clip already set on the painter. The clip, the smooth scaling hint and the brush origin are enclosed in save and restore, so they do not reach later items.

The scaling has to happen at paint time, because the client size is known only there. I considered keeping a scaled copy, but it would need a new member in Item and a rule for discarding it on resize. Letting the painter scale the loaded image is simpler, and the cost is limited to forms that use these types. If a very large photograph proves slow to repaint, that copy can be added later.

Tests should paint into a QImage of a known size and read pixels. For img2 they should find the picture between y = 100 and y = 499 and untouched pixels outside it, and for img5 they should find unscaled corners. They should cover img4 with style 0 and style 22, crossing margins that draw nothing, and a missing position that fills the client. Just as important are cases for img, line and text with digits 0, 2 and 3 on both axes, because those pass through PlacedStart now and must land where they do today.

@@ -4,7 +4,9 @@
  * ReadItem also resolves the colour, the font and, for images, the picture itself, so Paint does
  * no file or network work. Paint walks the list in document order, so later items draw over
  * earlier ones, and hands images, lines, arrows and text to helpers. The tens and units digits of
- * an item's style choose its horizontal and vertical placement against the client size.
+ * an item's style choose its horizontal and vertical placement against the client size. The image
+ * types img1 to img5 fit their picture to the client area: for them pos holds the margins kept
+ * free at the four edges, and the two digits place the picture or its tiles in what remains.
  */
 #include "FormBackground.h"
 
@@ -16,10 +18,12 @@
 #include "http/HttpClient.h"
 #include "xml/XmlNode.h"
 
+#include <QBrush>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QRect>
 #include <QSize>
 #include <QTemporaryDir>
 #include <QtMath>
@@ -44,6 +48,50 @@
 int Vertical(int style)
 {
     return style % 10;
+}
+
+// Start of a span along one axis, chosen by its placement digit. Room is the length of the area,
+// extent the length of the span and margin the distance a far-aligned span keeps from the far
+// edge; keep is the start for every digit that does not align.
+int PlacedStart(int digit, int keep, int room, int extent, int margin)
+{
+    switch (digit) {
+    case 2:
+        return (room - extent) / 2;
+    case 3:
+        return room - extent - margin;
+    default:
+        return keep;
+    }
+}
+
+// How an image item uses the client area, as its type attribute says.
+enum class ImageFit
+{
+    NoImage, // any type that is not an image
+    Natural, // img: own size, placed by pos and style
+    Stretch, // img1: fills the area, proportions follow it
+    Whole,   // img2: in proportion, as large as fits completely
+    Cover,   // img3: in proportion, as small as leaves no gap; the excess is cut off
+    Tile,    // img4: own size, repeated over the area
+    Border   // img5: fills the area, but a border of the item's width is not stretched
+};
+
+ImageFit FitOf(const QString& type)
+{
+    if (type == u"img")
+        return ImageFit::Natural;
+    if (type == u"img1")
+        return ImageFit::Stretch;
+    if (type == u"img2")
+        return ImageFit::Whole;
+    if (type == u"img3")
+        return ImageFit::Cover;
+    if (type == u"img4")
+        return ImageFit::Tile;
+    if (type == u"img5")
+        return ImageFit::Border;
+    return ImageFit::NoImage;
 }
 
 // Pen pattern, used only by the plain rect outline; 0 and any value past 4 draw solid.
@@ -73,6 +121,59 @@
     return RectLTRB{TextToInt(parts[0]), TextToInt(parts[1]), TextToInt(parts[2]), TextToInt(parts[3])};
 }
 
+// What the four margins leave of the client area: all of it for zero margins, an empty rectangle
+// when they meet or cross.
+QRect AreaInside(const RectLTRB& margins, const QSize& client)
+{
+    return QRect(margins.left, margins.top, client.width() - margins.left - margins.right,
+                 client.height() - margins.top - margins.bottom);
+}
+
+// A rectangle of the given size, placed in the area by the digits of the style.
+QRect PlacedInside(const QRect& area, const QSize& size, int style)
+{
+    const int x = PlacedStart(Horizontal(style), 0, area.width(), size.width(), 0);
+    const int y = PlacedStart(Vertical(style), 0, area.height(), size.height(), 0);
+    return QRect(area.topLeft() + QPoint(x, y), size);
+}
+
+// The picture in proportion, inside the area or covering it as the mode says.
+void DrawScaled(QPainter& painter, const QImage& image, const QRect& area, int style, Qt::AspectRatioMode mode)
+{
+    // At least one pixel each way: a long thin picture could lose its short side to rounding.
+    const QSize size = image.size().scaled(area.size(), mode).expandedTo(QSize(1, 1));
+    painter.drawImage(PlacedInside(area, size, style), image);
+}
+
+// The style places one tile; the pattern repeats from there in every direction.
+void DrawTiled(QPainter& painter, const QImage& image, const QRect& area, int style)
+{
+    painter.setBrushOrigin(PlacedInside(area, image.size(), style).topLeft());
+    painter.fillRect(area, QBrush(image));
+}
+
+// Nine pieces: corners keep their size, edges stretch along one axis, the middle along both.
+void DrawBordered(QPainter& painter, const QImage& image, const QRect& area, int border)
+{
+    // The cut leaves a middle in the picture; on the form the corners shrink rather than overlap.
+    const int cut = qBound(0, border, (qMin(image.width(), image.height()) - 1) / 2);
+    const int edge = qMin(cut, qMin(area.width(), area.height()) / 2);
+    const int fromX[] = {0, cut, image.width() - cut, image.width()};
+    const int fromY[] = {0, cut, image.height() - cut, image.height()};
+    const int toX[] = {0, edge, area.width() - edge, area.width()};
+    const int toY[] = {0, edge, area.height() - edge, area.height()};
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            const QRect source(fromX[col], fromY[row], fromX[col + 1] - fromX[col], fromY[row + 1] - fromY[row]);
+            const QRect target(area.left() + toX[col], area.top() + toY[row], toX[col + 1] - toX[col],
+                               toY[row + 1] - toY[row]);
+            // Without a border only the middle piece is left.
+            if (!source.isEmpty() && !target.isEmpty())
+                painter.drawImage(target, image, source);
+        }
+    }
+}
+
 QPainterPath RoundedOutline(const RectLTRB& pos)
 {
     return BuildRoundRectPath(pos.left, pos.top, pos.right, pos.bottom, CornerBox);
@@ -101,7 +202,8 @@
 {
     Item item;
     // A missing or malformed position is the zero rectangle: an image placed
-    // by its alignment alone still shows.
+    // by its alignment alone still shows, and one fitted to the client area
+    // gets all of it.
     const std::optional<RectLTRB> pos = ReadPos(element.GetAttribute(QStringLiteral("pos")));
     // Accumulates over all items, so one or many bad positions raise the single message in Load.
     malformed = malformed || !pos;
@@ -124,7 +226,7 @@
         item.font = FontOf(font);
     // The text attribute names the image source; loading it here keeps file and network reads out
     // of painting.
-    if (item.type == u"img")
+    if (FitOf(item.type) != ImageFit::NoImage)
         item.image = LoadImage(item.text);
     return item;
 }
@@ -184,7 +286,7 @@
         painter.setPen(pen);
         painter.setBrush(Qt::NoBrush);
         const RectLTRB& p = item.pos;
-        if (item.type == u"img") {
+        if (FitOf(item.type) != ImageFit::NoImage) {
             PaintImage(painter, item, client);
         } else if (item.type == u"line") {
             PaintLine(painter, item, client);
@@ -215,48 +317,62 @@
     if (item.image.isNull())
         return;
     const RectLTRB& p = item.pos;
-    int x = p.left;
-    int y = p.top;
-    const int h = Horizontal(item.style);
-    const int v = Vertical(item.style);
-    // Example: client 800 wide, image 200 wide: centred gives x = 300; right-aligned with left 0
-    // and right 10 gives x = 0 + 800 - 200 - 10 = 590.
-    if (h == 2)
-        x = (client.width() - item.image.width()) / 2;
-    else if (h == 3)
-        x = p.left + client.width() - item.image.width() - p.right;
-    if (v == 2)
-        y = (client.height() - item.image.height()) / 2;
-    else if (v == 3)
-        y = p.top + client.height() - item.image.height() - p.bottom;
-    painter.drawImage(QPoint(x, y), item.image);
+    const ImageFit fit = FitOf(item.type);
+    if (fit == ImageFit::Natural) {
+        // Example: client 800 wide, image 200 wide: centred gives x = 300; right-aligned with left
+        // 0 and right 10 gives x = 800 - 200 - (10 - 0) = 590.
+        const int x = PlacedStart(Horizontal(item.style), p.left, client.width(), item.image.width(),
+                                  p.right - p.left);
+        const int y = PlacedStart(Vertical(item.style), p.top, client.height(), item.image.height(),
+                                  p.bottom - p.top);
+        painter.drawImage(QPoint(x, y), item.image);
+        return;
+    }
+    const QRect area = AreaInside(p, client);
+    // The margins can use up a small window.
+    if (area.isEmpty())
+        return;
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // A covering picture runs past the area on one axis.
+    painter.setClipRect(area, Qt::IntersectClip);
+    switch (fit) {
+    case ImageFit::Stretch:
+        painter.drawImage(area, item.image);
+        break;
+    case ImageFit::Whole:
+        DrawScaled(painter, item.image, area, item.style, Qt::KeepAspectRatio);
+        break;
+    case ImageFit::Cover:
+        DrawScaled(painter, item.image, area, item.style, Qt::KeepAspectRatioByExpanding);
+        break;
+    case ImageFit::Tile:
+        DrawTiled(painter, item.image, area, item.style);
+        break;
+    case ImageFit::Border:
+        // Width is the thickness of the border, in pixels of the picture.
+        DrawBordered(painter, item.image, area, item.width);
+        break;
+    case ImageFit::NoImage:
+    case ImageFit::Natural:
+        break;
+    }
+    painter.restore();
 }
 
 void CFormBackground::PaintLine(QPainter& painter, const Item& item, const QSize& client) const
 {
     const RectLTRB& p = item.pos;
-    int x1 = p.left, y1 = p.top, x2 = p.right, y2 = p.bottom;
-    const int h = Horizontal(item.style);
-    const int v = Vertical(item.style);
-    if (h == 2) {
-        // Shifts both ends so the line's span is centred: x1 10, x2 110 in a client 400 wide gives
-        // shift (400-100)/2-10 = 140, ends 150 and 250.
-        const int shift = (client.width() - std::abs(x2 - x1)) / 2 - qMin(x1, x2);
-        x1 += shift, x2 += shift;
-    } else if (h == 3) {
-        // Right alignment uses left as the right margin: the same line gives shift 400-10-110 =
-        // 280, ends 290 and 390, ten short of the edge.
-        const int shift = client.width() - p.left - qMax(x1, x2);
-        x1 += shift, x2 += shift;
-    }
-    if (v == 2) {
-        const int shift = (client.height() - std::abs(y2 - y1)) / 2 - qMin(y1, y2);
-        y1 += shift, y2 += shift;
-    } else if (v == 3) {
-        const int shift = client.height() - p.top - qMax(y1, y2);
-        y1 += shift, y2 += shift;
-    }
-    painter.drawLine(x1, y1, x2, y2);
+    // The smaller end is placed and both ends shift alike, so the line keeps its direction. Right
+    // and bottom alignment use left and top as the margin: from x 10 to x 110 in a client 400 wide,
+    // centring gives the ends 150 and 250, right alignment 290 and 390, ten short of the edge.
+    const int lowX = qMin(p.left, p.right);
+    const int lowY = qMin(p.top, p.bottom);
+    const int shiftX =
+        PlacedStart(Horizontal(item.style), lowX, client.width(), std::abs(p.right - p.left), p.left) - lowX;
+    const int shiftY =
+        PlacedStart(Vertical(item.style), lowY, client.height(), std::abs(p.bottom - p.top), p.top) - lowY;
+    painter.drawLine(p.left + shiftX, p.top + shiftY, p.right + shiftX, p.bottom + shiftY);
 }
 
 void CFormBackground::PaintArrow(QPainter& painter, const Item& item) const
@@ -299,18 +415,10 @@
     // Corners one short of right and bottom, so the QRect spans exactly right minus left pixels
     // across.
     QRect place(QPoint(p.left, p.top), QPoint(p.right - 1, p.bottom - 1));
-    const int h = Horizontal(item.style);
-    const int v = Vertical(item.style);
     // Alignment moves the box and keeps its size; the measured text extent is what gets centred,
     // and right or bottom alignment reuses left or top as the margin.
-    if (h == 2)
-        place.moveLeft((client.width() - extent.width()) / 2);
-    else if (h == 3)
-        place.moveLeft(client.width() - p.left - extent.width());
-    if (v == 2)
-        place.moveTop((client.height() - extent.height()) / 2);
-    else if (v == 3)
-        place.moveTop(client.height() - p.top - extent.height());
+    place.moveLeft(PlacedStart(Horizontal(item.style), p.left, client.width(), extent.width(), p.left));
+    place.moveTop(PlacedStart(Vertical(item.style), p.top, client.height(), extent.height(), p.top));
     painter.save();
     // Clipped so text larger than the box is cut at its edges.
     painter.setClipRect(place);
